The checks in the first pass over the sequence file are harder to follow than they need to be. The test for an illegal character is written twice with different base arithmetic, the "set to handle up to" refusal is spelled out twice, and the label reader hands its character back through a reference parameter. The loop over the file also mixes counting records with parsing them. Please simplify this so that each of these rules stands in one place and the main loop reads at a glance. Messages, reported base numbers, limits and reporter calls must stay exactly as they are.

The loop in Verifysequences does two jobs at present. It counts records against Maxseqs, and it also parses one record in full: it reads the first character, takes the label, skips blanks, refuses a label without a sequence, scans the sequence, reports it and consumes the line end. Only the counting belongs to the file as a whole. The parsing needs the open file, one Sequencerecord, the record number and the reporter, so it makes a natural function of its own, and the loop then shrinks to the limit check and one call.

The second weakness is in Scansequence. The first character has already been read when the function starts, so it is tested alone against Codetable, and Illegal gets count, which is 1. The rest of the line goes through Allnucleotides and then a nested search, which makes the same Codetable test and computes the position as count + 1 + i with a cast. These are two statements of one rule with two ways of numbering bases, and someone who changes one can easily miss the other.

I want one helper, Checkpiece, that takes a stretch of characters and the base number of its first character. It returns at once when Allnucleotides accepts the stretch. Otherwise it walks the characters, advancing the base number with each one, and calls Illegal at the first character that Codetable marks as Notanucleotide. Scansequence calls it with a view of length one at base 1 for the first character, and with count + 1 for each buffered piece. The index and its cast are no longer needed.

Take a record whose sequence is ACXT. Today A passes the single test and count is 1. If the rest of the line arrives in one piece, that piece is CXT, the search stops at index 1, and Illegal gets base 1 + 1 + 1, which is 3. With Checkpiece the piece CXT starts at base 2, C passes, the base becomes 3, and X is refused at base 3. For XCGT both forms refuse X at base 1, before the rest of the line is looked at.

The first character now goes through Allnucleotides as well, which it does not today. That is safe as long as Allnucleotides accepts exactly the characters that have a code in Codetable, namely A, G, C, T, N and the hyphen. The present code already depends on that agreement for the rest of the line, because a bad character that Allnucleotides let through would never reach the search. The extra call covers one character per record, so I expect its cost to be negligible.

The clipping to Maxlength also becomes simpler. Today take is the smaller of the piece size and Maxlength - count, and it is then used in the check, the count and the Skip. Since substr already stops at the end of the view, I can clip the piece once where it is obtained and use its own size afterwards. No use of std::min is left in the function, and I believe it is the only reason for including the algorithm header, so that include goes too.

The boundary at Maxlength has to stay exact. The limit is 100000, so a line with that many valid nucleotides brings count to 100000, the loop finds the end of the line, and the length is returned. With one more character the clipped pieces still stop at 100000, Ateoln is false on the next turn, and the refusal is raised without the surplus character being examined. Both the present and the new form behave this way, because the limit test still comes before the next piece is fetched.

The two limit refusals share their wording: the limit, the kind of thing counted, and what has too many of it. A small function, Toomany, can build that text. The refusal for sequences starts with a line feed and the one for nucleotides does not. I keep that difference visible at the call by prefixing the line feed there, rather than giving the function a flag. I let Toomany return the string instead of raising the error itself for the same reason. For a sequence labelled L the text is still "Halvik is set to handle up to 100000 nucleotides.", a line feed, and "Sequence L has too many."

Readlabel takes c by reference, expects the record's first character in it and leaves the character after the label there. That contract needs a comment to be understood. It is clearer for Readlabel to read the first character itself and return the one that follows the label. The main loop has just found Ateof false, so this read still takes a real character. I do not discard the returned character, because the blank skipping that follows starts from it.

I considered merging the two OTU refusals as well, since both begin with the record number. Their remaining text differs, though: one ends with the label after a colon and a line feed, the other with the file name. A shared helper would mostly pass fragments around, so I leave both messages written out. I also keep the comment about line ends reading as blanks beside the skipping loop, because it explains why a sequence may stand on a later line than its label.

Callers such as the pipeline and the fuzz target use only Verifysequences, whose signature is untouched, so nothing outside has to change. Tests should pin down the whole message for an illegal first character and for one later in the line, a sequence of exactly 100000 nucleotides and one of 100001, and the refusal of record 1001 with its leading line feed. A label with no sequence after it is worth a case too. A recording reporter can confirm that Labelgrown and Recordverified still arrive in the same order with the same values.

@@ -1,6 +1,5 @@
 #include "seqfile/verify.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,15 +12,21 @@
 
 namespace {
 
+// The refusal when `holder` has more than `limit` of `things`.
+std::string Toomany(std::int32_t limit, const std::string &things, const std::string &holder) {
+  return "Halvik is set to handle up to " + Stringfromint(limit) + " " + things + ".\n" + holder + " has too many.";
+}
+
 [[noreturn]] void Illegal(const Seqfile &file, char c, std::int32_t base, const std::string &label) {
   Raisefatal("Halvik found an illegal character, " + std::string(1, c) + ", in sequence " + label + ", base " +
              Stringfromint(base) + " in " + file.Name);
 }
 
-// Takes the label into record n, echoing it on the console each time it grows.
-// c holds the record's first character and ends holding the one after the label.
-void Readlabel(Seqfile &file, std::string &label, std::int32_t n, char &c, Verifyreporter &reporter) {
+// Reads the label of record n, echoing it on the console each time it grows,
+// and returns the character after it.
+char Readlabel(Seqfile &file, std::string &label, std::int32_t n, Verifyreporter &reporter) {
   label.clear();
+  char c = Readchar(file);
   while (c != ' ' && !Ateof(file)) {
     label.push_back(c);
     reporter.Labelgrown(label);
@@ -30,6 +35,7 @@
       Raisefatal("Halvik found OTU #" + Stringfromint(n) + " longer than 254 characters in " + file.Name + ":  \n" +
                  label);
   }
+  return c;
 }
 
 // Whether every character is a nucleotide. Comparisons rather than table
@@ -42,27 +48,43 @@
   return good == 0xff;
 }
 
+// Refuses the first character of the piece that is no nucleotide; the piece
+// starts at base `base` of its sequence. It is checked in one sweep and
+// searched for the bad character only when it holds one.
+void Checkpiece(const Seqfile &file, std::string_view piece, std::int32_t base, const std::string &label) {
+  if (Allnucleotides(piece)) return;
+  for (const char c : piece) {
+    if (Codetable[static_cast<unsigned char>(c)] == Notanucleotide) Illegal(file, c, base, label);
+    ++base;
+  }
+}
+
 // Checks the sequence part from its first character `first` to the end of its
 // line, which stays unread, and returns its length. The rest of the line is
-// checked in buffered pieces: a piece is checked in one sweep and searched
-// for its first bad character only when it holds one.
+// checked in buffered pieces.
 std::int32_t Scansequence(Seqfile &file, char first, const std::string &label) {
+  Checkpiece(file, {&first, 1}, 1, label);
   std::int32_t count = 1;
-  if (Codetable[static_cast<unsigned char>(first)] == Notanucleotide) Illegal(file, first, count, label);
   while (!Ateoln(file)) {
-    if (count == Maxlength)
-      Raisefatal("Halvik is set to handle up to " + Stringfromint(Maxlength) + " nucleotides.\nSequence " + label +
-                 " has too many.");
-    const std::string_view piece = Linepiece(file);
-    const std::size_t take = std::min(piece.size(), static_cast<std::size_t>(Maxlength - count));
-    if (!Allnucleotides(piece.substr(0, take)))
-      for (std::size_t i = 0; i < take; ++i)
-        if (Codetable[static_cast<unsigned char>(piece[i])] == Notanucleotide)
-          Illegal(file, piece[i], count + 1 + static_cast<std::int32_t>(i), label);
-    count += static_cast<std::int32_t>(take);
-    Skip(file, take);
+    if (count == Maxlength) Raisefatal(Toomany(Maxlength, "nucleotides", "Sequence " + label));
+    const std::string_view piece = Linepiece(file).substr(0, static_cast<std::size_t>(Maxlength - count));
+    Checkpiece(file, piece, count + 1, label);
+    count += static_cast<std::int32_t>(piece.size());
+    Skip(file, piece.size());
   }
   return count;
+}
+
+// Reads record n, its label and its sequence, through the end of its line.
+void Readrecord(Seqfile &file, Sequencerecord &record, std::int32_t n, Verifyreporter &reporter) {
+  char c = Readlabel(file, record.Otu, n, reporter);
+  // Line ends read as blanks, so the sequence may stand lines below its label.
+  while (c == ' ' && !Ateof(file)) c = Readchar(file);
+  if (Ateof(file))
+    Raisefatal("Halvik found OTU #" + Stringfromint(n) + " with no subsequent sequence in " + file.Name);
+  record.Length = Scansequence(file, c, record.Otu);
+  reporter.Recordverified(n, record.Otu, record.Length);
+  Readchar(file);  // the line end, if there is one
 }
 
 void Checkrecords(const Seqfile &file, std::int32_t n, Population &pop, Verifyreporter &reporter) {
@@ -84,19 +106,9 @@
   std::int32_t n = 0;
   while (!Ateof(file)) {
     // The store has room for Maxseqs records: refuse before touching one more.
-    if (n == Maxseqs)
-      Raisefatal("\nHalvik is set to handle up to " + Stringfromint(Maxseqs) + " sequences.\nThis file has too many.");
+    if (n == Maxseqs) Raisefatal("\n" + Toomany(Maxseqs, "sequences", "This file"));
     ++n;
-    char c = Readchar(file);
-    Sequencerecord &record = pop.Seqs[n];
-    Readlabel(file, record.Otu, n, c, reporter);
-    // Line ends read as blanks, so the sequence may stand lines below its label.
-    while (c == ' ' && !Ateof(file)) c = Readchar(file);
-    if (Ateof(file))
-      Raisefatal("Halvik found OTU #" + Stringfromint(n) + " with no subsequent sequence in " + file.Name);
-    record.Length = Scansequence(file, c, record.Otu);
-    reporter.Recordverified(n, record.Otu, record.Length);
-    Readchar(file);  // the line end, if there is one
+    Readrecord(file, pop.Seqs[n], n, reporter);
   }
   Closeseqfile(file);
   Checkrecords(file, n, pop, reporter);
